Tidy up how elidedLevels keeps track of a path's levels. Today one level's text, its shortest form, the number of characters it keeps and its width live in separate containers that are tied together only by a shared index. The sum of a text's advance and its separator is written out again at each step, and the ellipsis is spelled out in three places. This makes the fitting rules hard to follow and easy to break. Keep the facts about a level together and state each shared rule once. Results for callers must stay exactly as they are.

The fitting in elidedLevels is sound, but its bookkeeping is awkward. The state of one level is spread over levels, least, shown, kept and widths, and the only thing that joins them is the index i or widest. The trimming pass touches all five of them. A reader has to check that every subscript is the same one, and a new per-level fact would mean yet another container with its own sizing and cast to std::size_t.

Two smaller repetitions sit beside this. The expression metrics.horizontalAdvance(...) + separator appears for the folded mark, for each entry of least, for the initial widths and again after each trim. The ellipsis literal is written in cut, in beginning and as mark in elidedLevels. Nothing is wrong with the values today, but a later change to either rule has to find every copy, and missing one would make the estimate disagree with the row that is actually built.

I gather the per-level facts in a small struct, RowLevel, in the anonymous namespace, and let elidedLevels work on a std::vector of it called row. The members are whole, least, shown, kept and width. The trimming pass can then hold a pointer to the widest level instead of an index with -1 as its "none" value, and each line in the pass reads as a statement about one level. The returned QStringList is assembled from the shown members at the end.

For the repeated sum I add a local lambda, room, which returns the advance of a text plus the separator. It captures metrics and separator, so it needs no extra parameters. I do not use it when choosing least. That comparison is between two bare advances, and adding the same separator to both sides could only bring in rounding without making the choice clearer. The choice of the shortest form therefore keeps its present condition.

The ellipsis becomes one constexpr QChar at the top of the anonymous namespace. A namespace-level QString would also work, but it would need dynamic initialisation and destruction, which is a poor trade for one character. Qt concatenates QChar and QString in either order, so an expression such as ellipsis + text.right(kept) still compiles. One trap is that QFontMetricsF also has a horizontalAdvance overload for QChar, which may not measure exactly like the string overload. Because room takes a const QString&, the character is converted first and the string overload is still the one in use.

The empty level is the edge case that most limits this cleanup. When leastFrom adds up the shortest forms, an empty level still costs one separator, whereas the initial widths loop gives an empty shown text a width of 0. It is tempting to move the empty check into room so that both sums follow one rule. That would lower the estimate for a path with an empty level and could fold fewer levels than today, so the check stays in the loop that fills width, and leastFrom keeps counting the separator.

I also leave the search for folded as it is. leastFrom recomputes the whole sum for each candidate, and a running total that subtracts one level at a time would do less work. Subtracting doubles can give a slightly different sum from adding them afresh, though, and the result is compared with width directly. Paths probably have only a few levels, so the saving does not justify a possible change at the boundary. For the same reason total is still updated by subtracting the old width and then adding the new one.

To check the trimming, I take a font where every character and the ellipsis advance 10, a separator of 20, and the levels "Camera" and "Zomerfilm" with a width of 170. The shortest forms need 60 each, 120 in all, so nothing folds. The present lines start from widths of 80 and 110, a total of 190. They trim the second level through "Zomerfil…" and "Zomerfi…" to "Zomerf…", where the total reaches 170 and the loop stops. With row, the same three passes give "Camera" and "Zomerf…".

With a width of 100, the 120 for both shortest forms is too much, so folded becomes 1 and leastFrom(1) gives 30 + 60 = 90. The first level shows "…" at 30, the second starts at 110, and the total is 140. Trimming stops at "Zome…", which takes 70 and brings the total to exactly 100. The result is "…" and "Zome…" under the present lines, and the new lines compute the same sums in the same order and return the same list.

Ties and termination deserve care in the rewritten pass. The comparison for the widest level stays strictly greater, so the first of two equally wide levels still gives way first. A level whose shown text equals its least is still skipped, and when no candidate remains the pointer is null and the loop breaks, just as widest < 0 does now. The pointer is safe because row does not grow after it is first filled, and it is declared anew in every pass.

The signature of elidedLevels does not change, so RollPicker, which passes it the levels, separator, metrics and remaining width, needs no change. The existing test in TextLineTests compares the returned list with an expected one, which is the right kind of check for this work. The cases worth pinning are a row that fits untouched, two equally wide levels, several folded levels where only the first returns "…" and the others come back empty, a path with an empty level, and a width too small even for the last level's shortest form.

@@ -14,9 +14,11 @@
 namespace quillane {
 
 namespace {
+// What stands for the characters cut away and for the levels folded away.
+constexpr QChar ellipsis(u'\u2026');
+
 // The text keeping `kept` characters around one "…".
 QString cut(const QString& text, Qt::TextElideMode mode, qsizetype kept) {
-    const QString ellipsis = QStringLiteral("\u2026");
     switch (mode) {
         case Qt::ElideLeft: return ellipsis + text.right(kept);
         // The middle mode gives the odd character to the left: with kept 5, three characters stay
@@ -33,8 +35,21 @@
     if (kept >= level.size()) return level;
     QString head = level.left(kept);
     while (head.endsWith(QLatin1Char(' '))) head.chop(1);
-    return head + QStringLiteral("\u2026");
+    return head + ellipsis;
 }
+
+// One level of a path while its row is being fitted.
+struct RowLevel {
+    QString whole;
+    // The level at its shortest: its beginning, or the whole level where that is narrower.
+    QString least;
+    // What the row shows for it now.
+    QString shown;
+    // How many of its first characters it may still keep.
+    qsizetype kept;
+    // The room `shown` takes, its separator included; 0 when `shown` is empty.
+    double width;
+};
 }  // namespace
 
 QString elided(const QString& text, const QFont& font, Qt::TextElideMode mode, double width) {
@@ -53,48 +68,53 @@
 
 QStringList elidedLevels(const QStringList& levels, double separator, const QFontMetricsF& metrics, double width) {
     const qsizetype count = levels.size();
-    const QString mark = QStringLiteral("\u2026");
-    // Each level at its shortest: its beginning, or the whole level where that is narrower.
-    QStringList least;
+    // The room a text takes in the row, its separator included.
+    const auto room = [&](const QString& text) { return metrics.horizontalAdvance(text) + separator; };
+    // Every level starts out whole; its width is set once the folding is known.
+    std::vector<RowLevel> row;
+    row.reserve(static_cast<std::size_t>(count));
     for (const QString& level : levels) {
         const QString cut = beginning(level, leastKept);
-        least << (metrics.horizontalAdvance(cut) < metrics.horizontalAdvance(level) ? cut : level);
+        const QString least = metrics.horizontalAdvance(cut) < metrics.horizontalAdvance(level) ? cut : level;
+        row.push_back({level, least, level, level.size(), 0});
     }
     // The row width when the first `folded` levels collapse into one ellipsis and every later
     // level is at its shortest.
     const auto leastFrom = [&](qsizetype folded) {
-        double total = folded > 0 ? metrics.horizontalAdvance(mark) + separator : 0;
-        for (qsizetype i = folded; i < count; ++i) total += metrics.horizontalAdvance(least[i]) + separator;
+        double total = folded > 0 ? room(ellipsis) : 0;
+        for (qsizetype i = folded; i < count; ++i) total += room(row[i].least);
         return total;
     };
     qsizetype folded = 0;
     while (folded + 1 < count && leastFrom(folded) > width) ++folded;
 
-    QStringList shown = levels;
-    std::vector<qsizetype> kept(static_cast<std::size_t>(count));
-    std::vector<double> widths(static_cast<std::size_t>(count), 0);
     double total = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        if (i < folded) shown[i] = i == 0 ? mark : QString();
-        kept[i] = levels[i].size();
-        widths[i] = shown[i].isEmpty() ? 0 : metrics.horizontalAdvance(shown[i]) + separator;
-        total += widths[i];
+        RowLevel& level = row[i];
+        if (i < folded) level.shown = i == 0 ? QString(ellipsis) : QString();
+        level.width = level.shown.isEmpty() ? 0 : room(level.shown);
+        total += level.width;
     }
     // Each pass shortens the widest level not yet at its shortest form. When every unfolded level
     // is at its shortest, the loop stops even if the row still overflows.
     while (total > width) {
-        qsizetype widest = -1;
-        for (qsizetype i = folded; i < count; ++i)
-            if (shown[i] != least[i] && (widest < 0 || widths[i] > widths[widest])) widest = i;
-        if (widest < 0) break;
-        kept[widest] -= 1;
+        RowLevel* widest = nullptr;
+        for (qsizetype i = folded; i < count; ++i) {
+            RowLevel& level = row[i];
+            if (level.shown != level.least && (!widest || level.width > widest->width)) widest = &level;
+        }
+        if (!widest) break;
+        widest->kept -= 1;
         // Above three characters the level keeps its beginning; at three it takes its precomputed
         // shortest form, which may be the whole level when that is narrower.
-        shown[widest] = kept[widest] > leastKept ? beginning(levels[widest], kept[widest]) : least[widest];
-        total -= widths[widest];
-        widths[widest] = metrics.horizontalAdvance(shown[widest]) + separator;
-        total += widths[widest];
+        widest->shown = widest->kept > leastKept ? beginning(widest->whole, widest->kept) : widest->least;
+        total -= widest->width;
+        widest->width = room(widest->shown);
+        total += widest->width;
     }
+
+    QStringList shown;
+    for (const RowLevel& level : row) shown << level.shown;
     return shown;
 }
 
